An application that asks the old interface's data lock for a single view of a multi-view frame can set the high-contrast or distortion option beside the view, but `copy_lockdata_multiview_single` ignores it and returns plain pixels as a success. The whole-frame copy honours the same options. A single-view copy should apply the requested processing too, and fail with the same error as the whole-frame copy when the camera has no high-contrast parameters. Processing must not leak into later copies, whichever way the copy ends. Single-view copies that ask for no processing stay as they are.

`copy_lockdata_proc` handles a whole frame with processing. It passes `option` to `lockdata_set_processing`, returns early on a negative result, copies, and sets the process flags back to `PROCESSVALUE_NONE`. `copy_lockdata_multiview_single` also receives an `option` word, but between its parameter checks and its first call of `lockdata_copy` nothing turns the processing bits into process flags. It therefore copies with whatever flags the `imageprocess` object holds, and that is the plain setting, because `copy_lockdata_proc` cleans up after itself.

The result is misleading because the caller gets a success code. Suppose `option` carries `OPTION_VIEW2` together with `OPTION_HIGHCONTRAST` on a camera that has high-contrast parameters. Today `m_procflags` in the `imageprocess` is 0 during the copy, the second view arrives unfiltered, and the function returns 1. With the change `m_procflags` is 1 during the copy, which is `IMAGEPROCESS_FLAG_HIGHCONTRAST`. The view arrives filtered, the function still returns 1, and the flags are 0 again afterwards. With `OPTION_DISTORTION` in place of high contrast, the value during the copy is 2.

I reuse `lockdata_set_processing` instead of testing the option bits again in the single-view function. One helper then decides what each bit means and loads the high-contrast parameters, so the two old-interface copies cannot drift apart. I pass 1 for its second argument, as `copy_lockdata_proc` does. The alternative is the lenient mode, which probably falls back to default filter settings. Both functions serve the same old interface, so a request that fails for the whole frame should not quietly succeed for one view of it.

That strictness is the one difference that an existing caller can run into. On a camera without high-contrast parameters, a single-view request with `OPTION_HIGHCONTRAST` returns 1 and plain pixels today. With the change it returns the negative code from `lockdata_set_processing`, probably `ZELOERR_NOTSUPPORT`, and nothing is written to `dst`. A caller that sets neither processing bit has `PROCESSVALUE_NONE` set explicitly before the copy, and the conversion itself is the same as before.

The flags live in the shared `imageprocess` object, so every way out has to clear them. `copy_lockdata_proc` manages this with one assignment because it has a single exit after the copy. The single-view function returns directly from its non-bundle branch, and the bundle path below that probably has an exit for a failed frame and another at the end. Repeating the reset before each return would work, but the next return that someone adds could miss it. A filter left on would then alter an unrelated plain copy later.

For that reason I add a small `processing_scope` class to the anonymous namespace, whose destructor sets `PROCESSVALUE_NONE`. It needs no declaration in a header, and its copy operations are deleted so that one object stands for one copy. I use it in `copy_lockdata_proc` as well, so that both functions clear the flags by the same means. The return value there is still that of `copy_lockdata`, and the flags are still cleared once the copy has finished.

Order matters in the single-view function. The processing is set only after the pointer, height and row-byte checks, so a call refused with `ZELOERR_INVALIDPARAM` never touches the flags. The scope object is created once `lockdata_set_processing` has succeeded, which matches the early return in `copy_lockdata_proc`. I name the result `processing` because the non-bundle branch declares its own `r`. The file's opening comment mentions processing only for copies in pieces, so it now covers the data-lock conversions too.

Tests should compare a single-view copy with high contrast against the same view filtered separately, and do the same for distortion. One case should request high contrast on a view without parameters and expect the same negative code as `copy_lockdata_proc`, with the destination untouched. Another should run a processed single-view copy followed by a plain one, and check that the second is unfiltered, including after a copy that fails. A bundle case is worth having too, since the scope has to last until its final frame is copied.

@@ -1,9 +1,10 @@
 /*
  * Grabber-backed view: frame access. Copies of a frame (or a rectangle of
  * it) into the application's memory in pieces, optionally through the
- * high-contrast or distortion processing; the whole-frame conversions behind
- * the old interface's data lock; display bitmaps; frames that carry the
- * maker's own header; and the bytes in front of the image in a raw frame.
+ * high-contrast or distortion processing; the whole-frame and single-view
+ * conversions behind the old interface's data lock, with the same processing
+ * on request; display bitmaps; frames that carry the maker's own header; and
+ * the bytes in front of the image in a raw frame.
  *
  * All pixel work goes through the view's imageprocess, which is only used
  * from the application's thread under the device's frame-access lock.
@@ -52,6 +53,21 @@
 {
 	return v >= 0 && v <= INT32_MAX;
 }
+
+/* Processing set for one copy: the view's imageprocess is back to plain
+ * copies when the scope ends, whichever way the copy is left. */
+class processing_scope
+{
+public:
+	explicit processing_scope(imageprocess &process) : m_process(process) {}
+	~processing_scope() { m_process.set_processflags(PROCESSVALUE_NONE); }
+
+	processing_scope(const processing_scope &) = delete;
+	processing_scope &operator=(const processing_scope &) = delete;
+
+private:
+	imageprocess &m_process;
+};
 
 /* Pixel types whose pixels hold three samples. */
 bool is_colour_pixeltype(int pixeltype)
@@ -609,13 +625,14 @@
 	const int r = lockdata_set_processing(option, 1);
 	if (r < 0)
 		return r;
-	const int c = copy_lockdata(dst, src, frameindex);
-	m_imageprocess->set_processflags(PROCESSVALUE_NONE);
-	return c;
+	const processing_scope scope(*m_imageprocess);
+	return copy_lockdata(dst, src, frameindex);
 }
 
 int viewgrab::copy_lockdata_multiview_single(void *dst, void *src, int option)
 {
+	/* The option names the view and, as for a whole frame
+	 * (copy_lockdata_proc), the processing its pixels go through. */
 	if (dst == nullptr || src == nullptr)
 		return ZELOERR_INVALIDPARAM;
 	const char *from = static_cast<const char *>(src);
@@ -628,6 +645,12 @@
 	get_imageprocess_type(type, 0);
 	if (height <= 0 || dst_rowbytes <= 0 || src_rowbytes <= 0)
 		return ZELOERR_INVALIDPARAM;
+	/* Set only once the parameters are good; it holds for every bundle
+	 * frame of the view. */
+	const int processing = lockdata_set_processing(option, 1);
+	if (processing < 0)
+		return processing;
+	const processing_scope scope(*m_imageprocess);
 	char *to = static_cast<char *>(dst);
 	if (!is_framebundlemode_on()) {
 		const int r = lockdata_copy(to, dst_rowbytes, from, src_rowbytes, type, height);
